The TLS tests have a client that verifies the service's certificate, but it only ever meets a certificate it should accept. If that verification quietly stopped checking anything, the tests would still pass. We want the tests to show that a verifying caller refuses the self-signed certificate, a certificate from an authority it does not trust, one from an authority that merely shares the trusted one's name, and one that does not name the address it demands. Each refusal should be checked by its reason, and a failed connection must not count as a refusal.

The test of the configured certificate builds a client context by hand: it loads `ca.pem`, sets `ssl::verify_peer` and installs `ssl::host_name_verification("127.0.0.1")`. The service then shows a certificate that satisfies all of this, and the fingerprint is compared. That proves that a good certificate is accepted. It does not prove that the context would turn a bad one down.

The weakness is easy to see if I imagine the context going wrong. If the `set_verify_mode` line were lost, the handshake would still complete and the fingerprint would still match, because the certificate is the right one in any case. A positive check on its own cannot tell a verifying client from one that takes everything.

The constructor of `TlsClient` already has the behaviour that a negative test needs, at least in part. Its comment says that a certificate rejected by the context's verification surfaces as an exception before any request is sent. The trouble is what kind of exception it is. The throwing form of `handshake` raises the same `boost::system::system_error` for a rejected certificate as for a dropped connection, and the stream that holds the details is destroyed when the constructor throws.

A bare `EXPECT_THROW` around the constructor would therefore be a weak test. It would pass when the service is down or when the port is wrong. It would also not say which of the two demands, trusted authority or matching address, caused the refusal. I want the reason, so the constructor has to read it while the stream still exists.

OpenSSL keeps that reason as the verify result of the connection. I call `handshake` with an error code, and when it fails on a verifying context with a result other than `X509_V_OK`, I throw a `CertificateRefused` that carries the result. Any other failure is thrown as the system error it is today. `CertificateRefused` is a `std::runtime_error`, as `system_error` is, so a test that lets it escape still fails with a readable text.

The check of the verify mode matters. With `verify_none`, which `AnyCertificate` uses, OpenSSL still records what it thinks of the certificate and then carries on. If such a handshake failed later for some unrelated reason, the recorded result would look like a refusal although the client never refused anything. Asking whether `SSL_VERIFY_PEER` is set removes that confusion.

I considered recognising the refusal by the error code of the handshake instead, by comparing it with OpenSSL's reason for a failed verification. Asio reports the oldest entry of OpenSSL's error queue, and a failed signature check can probably put an entry of its own there first. The verify result does not depend on that order, so it is the safer source.

The address check moves from the callback into the verification parameters, through `X509_VERIFY_PARAM_set1_ip_asc`. The demand is the same: the certificate must name the address. The difference lies in the reason. When a callback returns false, OpenSSL only knows that somebody objected, and it records an unspecified error. When the address is one of its own parameters, it records `X509_V_ERR_IP_ADDRESS_MISMATCH`, which a test can expect by name. The call reports text that is not an IP address through its return value, and I turn that into an exception so that the demand cannot silently go missing.

The context now comes from a helper, `VerifyingContext`, which takes the authority file and, as an option, the address, with 127.0.0.1 as the default. The configured-certificate test uses it in place of its own lines. This is more than tidiness: the accepting test and the refusing test then share one construction, so the refusals say something about the very context that the accepting test relies on.

A second helper, `RefusalReason`, tries one connection and gives the recorded code, or `X509_V_OK` when the client accepts the certificate. It catches `CertificateRefused` alone, so a service that does not answer still ends the test with its own error. Take the authority file `ca.pem` and the demanded address 127.0.0.2 against a certificate issued for `IP:127.0.0.1`. Under the present constructor this gives a general system error from `handshake`. Under the new one `RefusalReason` returns `X509_V_ERR_IP_ADDRESS_MISMATCH`. With 127.0.0.1 demanded instead, the same call returns `X509_V_OK`.

The new test runs four cases against one service, and they differ only in what the client trusts and demands. The first is the accepted one; it acts as the control, since the refusals mean little if this client refuses everything. The second trusts an unrelated authority. The third trusts an authority of the same name with another key. The fourth demands another address.

The two foreign authorities need some care. `TTestCA` uses the name "VLM Test CA" unless it is given another one, and OpenSSL looks for an issuer by its name. The certificates that `Issue` makes carry no authority key identifier that would rule out a namesake. With the default name, the wrong authority is thus found as the issuer and the signature fails, which gives `X509_V_ERR_CERT_SIGNATURE_FAILURE`. With a different name no issuer is found at all, which gives `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. Both are worth pinning down, so the stranger gets a name of its own and the namesake deliberately keeps the default.

The self-signed certificate fits into the restart test, which already has a service running with it. After the fingerprint comparison, a client that trusts only a test authority connects and must refuse with `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`. I do not add the opposite case, a client that trusts the kept certificate file itself. Whether it passes depends on the extensions the service writes into that certificate, and those still have to be checked.

After the four cases, the new test opens one more accepted connection and asks for `/status`. A client that refuses breaks off the handshake, and the service should take that as the end of one connection and no more. I expect it probably does so already. The settings, the service and the support headers stay untouched, and the new names live in this test's unnamed namespace, so no other test can come to depend on them.

@@ -1,6 +1,7 @@
 // TLS on the service's port: plain and encrypted callers side by side, the self-signed
-// certificate made once and kept, a configured certificate used instead, and
-// configurations that cannot work refused at the start with the reason.
+// certificate made once and kept, a configured certificate used instead, certificates that a
+// verifying caller refuses, and configurations that cannot work refused at the start with the
+// reason.
 #include "tests/support/https_test_server.h"
 #include "tests/support/service_process.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 namespace vlm::test {
@@ -61,17 +63,40 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Thrown by TlsClient when its own verification turned the service's certificate down. Reason is
+// the X509_V_ERR_ code that OpenSSL recorded; the text says the same in words.
+class CertificateRefused : public std::runtime_error {
+ public:
+  explicit CertificateRefused(long aReason)
+      : std::runtime_error(fmt::format("certificate refused: {}", X509_verify_cert_error_string(aReason))),
+        FReason(aReason) {}
+
+  long Reason() const { return FReason; }
+
+ private:
+  long FReason;
+};
+
 // One TLS connection to the service on 127.0.0.1 that sends requests one after another
 // on the same connection, and knows the certificate the service showed.
 class TlsClient {
  public:
-  // Connects and completes the handshake before it returns. These calls throw on failure, so a
-  // certificate that the context's verification rejects surfaces here as an exception, before any
-  // request is sent.
+  // Connects and completes the handshake before it returns, or throws before any request is sent:
+  // CertificateRefused for a certificate that the context's verification rejects, a system_error
+  // for every other failure.
   explicit TlsClient(std::uint16_t aPort, ssl::context& aContext) : FStream(FIo, aContext) {
     beast::get_lowest_layer(FStream).expires_after(20s);
     beast::get_lowest_layer(FStream).connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), aPort));
-    FStream.handshake(ssl::stream_base::client);
+    beast::error_code error;
+    FStream.handshake(ssl::stream_base::client, error);
+    if (error) {
+      // With verify_none OpenSSL records a result too and carries on, so the result means a refusal
+      // only where the context verifies.
+      const bool verifies = (SSL_get_verify_mode(FStream.native_handle()) & SSL_VERIFY_PEER) != 0;
+      const long result = SSL_get_verify_result(FStream.native_handle());
+      if (verifies && result != X509_V_OK) throw CertificateRefused(result);
+      throw beast::system_error(error);
+    }
     // The get1 call hands over a reference of its own, which the unique_ptr has to free.
     std::unique_ptr<X509, decltype(&X509_free)> peer(SSL_get1_peer_certificate(FStream.native_handle()), X509_free);
     if (peer) FFingerprint = Fingerprint(peer.get());
@@ -116,6 +141,31 @@
   return context;
 }
 
+// A client context that verifies: the certificate has to come from an authority in the file and to
+// name the address. The address is a parameter of the verification and not a callback, because
+// OpenSSL then records a mismatch under a code of its own.
+ssl::context VerifyingContext(const std::filesystem::path& aAuthorityFile, const std::string& aAddress = "127.0.0.1") {
+  ssl::context context(ssl::context::tls_client);
+  context.load_verify_file(aAuthorityFile.string());
+  // verify_peer alone would accept any certificate of this authority, whatever address it names.
+  context.set_verify_mode(ssl::verify_peer);
+  if (X509_VERIFY_PARAM_set1_ip_asc(SSL_CTX_get0_param(context.native_handle()), aAddress.c_str()) != 1)
+    throw std::runtime_error("not an IP address: " + aAddress);
+  return context;
+}
+
+// Tries one connection and returns the code with which the client refused the certificate, or
+// X509_V_OK when it accepted it. Any other failure still throws, so a service that does not answer
+// is not mistaken for a refused certificate.
+long RefusalReason(std::uint16_t aPort, ssl::context& aContext) {
+  try {
+    TlsClient client(aPort, aContext);
+    return X509_V_OK;
+  } catch (const CertificateRefused& refused) {
+    return refused.Reason();
+  }
+}
+
 // Takes the fingerprint out of the status page. The pattern wants one hex pair and 31 more with a
 // colon before each, 32 bytes exactly; group 1 is the whole text, group 2 merely its last repeated
 // pair. A page without such a line gives an empty string.
@@ -189,6 +239,13 @@
   EXPECT_EQ(Mode(key), 0600u);
   auto context = AnyCertificate();
   EXPECT_EQ(TlsClient(service.Port(), context).PeerFingerprint(), fingerprint);
+
+  // A caller that verifies refuses the same certificate, since no authority it trusts issued it.
+  TempDir files;
+  TTestCA ca;
+  ca.WriteCertificate((files / "ca.pem").string());
+  auto verifying = VerifyingContext(files / "ca.pem");
+  EXPECT_EQ(RefusalReason(service.Port(), verifying), X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
 }
 
 TEST(TlsTest, ConfiguredCertificateIsServedInsteadOfASelfSignedOne) {
@@ -208,12 +265,7 @@
   EXPECT_FALSE(std::filesystem::exists(service.DataFolder() / "tls-key.pem"));
 
   // A client that trusts the authority and checks the address verifies the service.
-  ssl::context verifying(ssl::context::tls_client);
-  verifying.load_verify_file((files / "ca.pem").string());
-  verifying.set_verify_mode(ssl::verify_peer);
-  // verify_peer alone would accept any certificate of this authority; the callback also demands
-  // that it names the address.
-  verifying.set_verify_callback(ssl::host_name_verification("127.0.0.1"));
+  auto verifying = VerifyingContext(files / "ca.pem");
   TlsClient tls(service.Port(), verifying);
   EXPECT_EQ(tls.PeerFingerprint(), FingerprintOfPem(pair.Certificate));
   EXPECT_EQ(StatusFingerprint(tls.Request(http::verb::get, "/STATUS").body()), FingerprintOfPem(pair.Certificate));
@@ -223,6 +275,44 @@
   // With no TLSKeyFile set, the key is taken from the certificate file.
   ServiceProcess combined({.settings = {{"TLSCertificateFile", (files / "both.pem").string()}}});
   EXPECT_EQ(TlsClient(combined.Port(), verifying).PeerFingerprint(), FingerprintOfPem(pair.Certificate));
+}
+
+TEST(TlsTest, VerifyingCallerRefusesForeignAuthoritiesAndAnotherAddress) {
+  TempDir files;
+  TTestCA ca;
+  // OpenSSL looks an issuer up by its name. The stranger has another name, so no issuer is found;
+  // the namesake shares the name but not the key, so the signature does not fit.
+  TTestCA stranger("VLM Other Test CA");
+  TTestCA namesake;
+  ca.WriteCertificate((files / "ca.pem").string());
+  stranger.WriteCertificate((files / "stranger.pem").string());
+  namesake.WriteCertificate((files / "namesake.pem").string());
+  const TPemPair pair = ca.Issue("IP:127.0.0.1");
+  std::ofstream(files / "server.pem") << pair.Certificate << pair.Key;
+  ServiceProcess service({.settings = {{"TLSCertificateFile", (files / "server.pem").string()}}});
+
+  struct Case {
+    std::string authority;
+    std::string address;
+    long reason;
+  };
+  // The first case is the control: the others differ from it in the trusted authority or in the
+  // demanded address alone.
+  const std::vector<Case> cases = {
+      {"ca.pem", "127.0.0.1", X509_V_OK},
+      {"stranger.pem", "127.0.0.1", X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+      {"namesake.pem", "127.0.0.1", X509_V_ERR_CERT_SIGNATURE_FAILURE},
+      {"ca.pem", "127.0.0.2", X509_V_ERR_IP_ADDRESS_MISMATCH},
+  };
+  for (const Case& c : cases) {
+    auto context = VerifyingContext(files / c.authority, c.address);
+    EXPECT_EQ(RefusalReason(service.Port(), context), c.reason) << c.authority << " for " << c.address;
+  }
+
+  // The handshakes broken off above leave the service answering.
+  auto trusting = VerifyingContext(files / "ca.pem");
+  TlsClient tls(service.Port(), trusting);
+  EXPECT_EQ(tls.Request(http::verb::get, "/status").result_int(), 200u);
 }
 
 TEST(TlsTest, UnusableCertificateSettingsStopTheStartWithTheReason) {
